The frame loop in the particle save fuzz target is hard to follow. Marking the scene items as seen or unseen, the reason for alternating the two, and the update and draw of the storage are all nested inside the input function. Make a single frame readable on its own, with the seen/unseen choice stated plainly. Each input must still run exactly the same frames.

After loading the input, LLVMFuzzerTestOneInput runs three frames in a loop that does two jobs at once. It decides whether the effects count as seen this frame, and it carries out the frame: it stamps the scene items, then calls UpdateOneShotEffects(0.1f) and DrawOneShotEffects. The decision sits in the innermost statement as `frame & 1 ? 0u : 1u`, under a for without braces and an if that declares its own variable. A reader has to work out the operator precedence and the parity to learn that the effects are seen on the even frames. The comment above the inner loop says "every other frame" but not which frames those are.

I move one frame into a static function, StepFrame, which takes the storage and a bool named seen. The frame number then matters only in the caller, where `frame % 2 == 0` stands beside the comment about alternation. Inside StepFrame the mask is simply `seen ? 1u : 0u`, computed once before the items are walked. I considered splitting out only the marking and leaving the update and draw in the loop. However, the marking only makes sense directly before the update that depends on it, so the three steps belong together. Spelling out three separate calls in the caller would hide the frame count, so I keep the loop.

The order of the work has to stay as it is. The marking must run again before each update, because ParticlesStorage releases one-shot effects that are inactive and empty during UpdateOneShotEffects, so the count can change from one frame to the next. StepFrame therefore reads GetOneShotCount afresh on every call. An effect whose scene item is missing must still be skipped, and the null check on GetItem's result remains, now as an early continue. The function is static because LLVMFuzzerTestOneInput is its only intended caller.

Take an input that restores one effect with a live scene item. Under the present lines, frame 0 gives `0 & 1`, which is 0, so m_viewMask becomes 1; frame 1 gives mask 0, and frame 2 gives mask 1 again. Under the new lines, seen is true, false and true for those frames, so the masks are again 1, 0 and 1. Each is stamped with the current GetVisibilityFrame value and followed by an update of 0.1f and a draw. An input that restores nothing marks no items in either form, yet still gets three updates and three draws.

No new test is needed, since this is itself a test and its behaviour is meant to stay put. What matters is that any existing corpus replays with the same outcome. The save that follows the loop sees the same storage state as before, because the calls made on the storage and the values written to the items are identical and come in the same order.

@@ -18,6 +18,22 @@
 
 using namespace kyv;
 
+// One game frame of the one-shot effects: their scene items are marked seen
+// or not seen in the current visibility frame, then the effects are advanced
+// and drawn.
+static void StepFrame(ParticlesStorage& storage, bool seen) {
+    Scene& scene = GetScene();
+    const uint32_t viewMask = seen ? 1u : 0u;
+    for (uint32_t i = 0; i < storage.GetOneShotCount(); ++i) {
+        SceneItem* item = scene.GetItem(storage.GetOneShot(i)->GetSceneItem());
+        if (item == nullptr) continue;
+        item->m_viewMask = viewMask;
+        item->m_viewFrame = scene.GetVisibilityFrame();
+    }
+    storage.UpdateOneShotEffects(0.1f);
+    storage.DrawOneShotEffects();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ParticlesStorage* storage = [] {
         fuzz::StartFileServer();
@@ -37,16 +53,9 @@
     if (!buffer.Write(data, uint32_t(size))) std::abort();
     fuzz::Reached();
     storage->LoadOneShotEffects(buffer);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Seen every other frame: looped effects run only while seen.
-        for (uint32_t i = 0; i < storage->GetOneShotCount(); ++i)
-            if (SceneItem* item = GetScene().GetItem(storage->GetOneShot(i)->GetSceneItem())) {
-                item->m_viewMask = frame & 1 ? 0u : 1u;
-                item->m_viewFrame = GetScene().GetVisibilityFrame();
-            }
-        storage->UpdateOneShotEffects(0.1f);
-        storage->DrawOneShotEffects();
-    }
+    // Seen every other frame, from the first on: looped effects run only
+    // while seen.
+    for (int frame = 0; frame < 3; ++frame) StepFrame(*storage, frame % 2 == 0);
     BinaryBuffer saved;
     storage->SaveOneShotEffects(saved);
     const uint32_t count = storage->GetOneShotCount();
